The loop in `firstOpening` mixes three things: preparing a fresh `WindowSet` with the photo, the opening being measured, and the clean-up. A reader has to match `PauseTiming` and `ResumeTiming` calls across a long body to see what the benchmark times. The loop also writes the photo's size out by hand as the control size, although the photo knows its own size. Please make the loop body read as its few steps, and take the control size from the photo. Labels, arguments, window size and the work being timed should stay as they are, so results remain comparable.

The loop in `firstOpening` alternates between untimed and timed work. After the first `PauseTiming` it builds a `WindowSet`, puts the photo into its document, drains the event queue and looks up the dialog. After `ResumeTiming` it readies the window, with one path for the filter gallery and another for any `DocumentTool`, then resets the window state, resizes, shows and processes events. A second `PauseTiming` starts the clean-up. All of this is sound, but it sits at one level of detail, so the question that matters most in a benchmark, what exactly is measured, takes careful reading to answer.

There is also a small duplication of knowledge. The document gets `benchmarkPhoto()` as its picture and `{6000, 4000}` as its control size. Those numbers are simply the dimensions the photo is made with by default, written out a second time. If the photo's default size ever changed, the control size here would silently disagree with the picture, and every tool window would open on a document stretched in a way nobody intended.

I split the work along the lines the timer already draws. `windowsOnPhoto` does the untimed preparation and returns the owning pointer. `readyOnDocument` holds the choice between the gallery's `prepare` and a tool's `openOnDocument`. `showPainted` covers the window state, the size, the `show` call and the event processing that lays the window out and paints it. The loop keeps the timer calls itself, so the two helper calls between `ResumeTiming` and the next `PauseTiming` are visibly the measured part.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would remove the paired calls, but `windows` and `window` are created in the first untimed stretch and used after it, so they would have to be declared outside the guard's scope and filled inside it. That trades one awkwardness for another. Calling `WindowSet::openOnDocument` instead of readying the window here is tempting too, but it shows the window modally, which would block the loop until someone closed it, so the benchmark has to keep its own readying step.

Two windows show that the behaviour holds. For `WindowId::FilterGallery`, the present loop calls `prepare` with the document's image and an empty target, then resizes to 1366 by 720, shows and processes events; the new helpers make the same calls in the same order. For `WindowId::OverlayEditor`, which is a `QDialog` but no `DocumentTool`, the `dynamic_cast` gives null today and the window is only shown. In `readyOnDocument` the cast gives null again, and `showPainted` does the rest.

For the control size, the photo is 6000 by 4000, so `photo.size()` converts to the same `QSizeF` that the literal gives today. With a photo of 8000 by 5000, the present code would still set 6000 by 4000, while the new code would set 8000 by 5000. The zoom stays at 0.25. I take the photo reference after the windows are constructed, so the order of the set-up is unchanged, and the photo is still first made while the timer is paused.

One detail does move inside the timed stretch: `readyOnDocument` looks the dialog up by id for its cast instead of receiving the pointer. That is one bounds-checked array access, only on the path that is not the filter gallery, and it is negligible next to an opening reported in milliseconds. The alternative, passing the set, the id and the dialog together, would let a caller hand over a dialog that does not match the id. Since the helper's return type names `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

There is no separate test to add, because this is the benchmark itself. What is worth checking is that it builds, that every window in `toolWindows` still opens with its own caption as label, and that timings before and after agree within their usual noise. The clean-up needs no change: `window` remains a pointer in the loop, is hidden first, and the whole set is destroyed after it with the timer paused.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -26,25 +27,42 @@
                                  WindowId::ColourFilters, WindowId::Crop,    WindowId::Borders,
                                  WindowId::Effects,       WindowId::Montages};
 
+// A fresh set of windows with the photo open in their document, shown at its own size.
+std::unique_ptr<WindowSet> windowsOnPhoto() {
+    auto windows = std::make_unique<WindowSet>();
+    const QImage& photo = benchmarkPhoto();
+    windows->document().change(
+        "Open", DocumentChange::picture(photo).withControlSize(photo.size()).withZoom(0.25));
+    QCoreApplication::processEvents();
+    return windows;
+}
+
+// Readies the window `id` on the document, as its menu command does before showing it.
+void readyOnDocument(WindowSet& windows, WindowId id) {
+    if (id == WindowId::FilterGallery) // the photo into the preview and thumbnails
+        windows.filterGallery().prepare(windows.document().image(), [](const QImage&) {});
+    else if (auto* tool = dynamic_cast<DocumentTool*>(windows.window(id)))
+        tool->openOnDocument();
+}
+
+// Shows `window` at the size every opening is measured at; returns once it is laid out and painted.
+void showPainted(QDialog& window) {
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(1366, 720);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 void firstOpening(benchmark::State& state) {
     const WindowId id = toolWindows.at(std::size_t(state.range(0)));
     state.SetLabel(windowDescription(id).caption);
     for (auto _ : state) {
         state.PauseTiming();
-        auto windows = std::make_unique<WindowSet>();
-        windows->document().change(
-            "Open", DocumentChange::picture(benchmarkPhoto()).withControlSize({6000, 4000}).withZoom(0.25));
-        QCoreApplication::processEvents();
+        auto windows = windowsOnPhoto();
         QDialog* window = windows->window(id);
         state.ResumeTiming();
-        if (id == WindowId::FilterGallery) // as its command does: the photo into the preview and thumbnails
-            windows->filterGallery().prepare(windows->document().image(), [](const QImage&) {});
-        else if (auto* tool = dynamic_cast<DocumentTool*>(window))
-            tool->openOnDocument();
-        window->setWindowState(Qt::WindowNoState);
-        window->resize(1366, 720);
-        window->show();
-        QCoreApplication::processEvents(); // laid out and painted
+        readyOnDocument(*windows, id);
+        showPainted(*window);
         state.PauseTiming();
         window->hide();
         windows.reset();
